Text that CodePageToUtf8 writes cannot always be read back: a string holding one of the five bytes Windows-1252 leaves unassigned is refused by Utf8ToCodePage. Such text should convert back to the same bytes, so that a name exported as UTF-8 still matches. CodePageByteOf should keep its results.

The two directions disagree about the zeros in High. Those zeros sit at bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. CodePointOfByte is documented to let an unassigned byte stand for itself, so byte 0x81 leaves as U+0081, which is C2 81 in UTF-8. On the way back, Utf8ToCodePage asks CodePageByteOf, which gives 0 for a code point the set lacks. The test for byte == 0 with code != 0 then treats the character as having no byte, and the whole text is refused because of it. Profile names go out through CodePageToUtf8, so a name with such a byte probably fails to match when it is read back.

I could make CodePageByteOf itself accept these code points, but its contract is to return 0 when the set has no character. The window code also calls it directly on decoded text, and I do not want control characters accepted there as a side effect. Dropping or replacing the unassigned bytes on output would lose data and alter text that already goes out. So I put the rule in a small helper in the anonymous namespace, used only by Utf8ToCodePage. The helper reads the gaps from High, so the five values are not kept in a second table.

With C2 81, the decoded code is 0x81 and the length is 2. Today byte becomes 0 and the text is refused; with the helper, byte is 0x81 and the conversion continues. E2 82 AC decodes to U+20AC and still gives 0x80 through CodePageByteOf. C2 80 must stay refused: U+0080 falls on an entry of High that holds the euro sign, and byte 0x80 never leaves as U+0080. A malformed sequence has length 0 and does not reach the helper, and a NUL still gives byte 0.

The visible difference is that every caller of Utf8ToCodePage, translations included, now gets a result for these five code points where it got nothing before. A test should send all 256 byte values through CodePageToUtf8 and back and expect the same string. It should also pin that C2 80 is still refused and that CodePageByteOf(0x81) is still 0.

@@ -13,6 +13,16 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte that CodePointOfByte turns into this code point; 0 when there is none. Unlike
+// CodePageByteOf it takes U+0081, U+008D, U+008F, U+0090 and U+009D too: the bytes without a
+// character stand for themselves there, so they must come back as themselves here. U+0080 is
+// still refused, as byte 0x80 is the euro sign.
+std::uint8_t RoundTripByteOf(std::uint32_t code) {
+  const bool unassigned = code >= 0x80 && code < 0xA0 && High[code - 0x80] == 0;
+  if (unassigned) return static_cast<std::uint8_t>(code);
+  return CodePageByteOf(code);
+}
 
 }  // namespace
 
@@ -74,7 +84,9 @@
   for (std::size_t at = 0; at < utf8.size();) {
     std::size_t length = 0;
     const std::uint32_t code = DecodeUtf8(utf8.substr(at), length);
-    const std::uint8_t byte = length == 0 ? 0 : CodePageByteOf(code);
+    // Whatever CodePageToUtf8 writes is read back to the same bytes, the unassigned ones included:
+    // C2 81 gives byte 0x81.
+    const std::uint8_t byte = length == 0 ? 0 : RoundTripByteOf(code);
     // A malformed sequence comes back as code 0 with length 0, so it passes this test and is
     // caught below. A NUL, code 0 with length 1, is kept as byte 0.
     if (byte == 0 && code != 0) {
